The tests for FrameChannel cover queued writes and blocking writes, but no test uses both on one channel. The channel promises that a blocking send goes out behind the frames that are already queued. If a send overtook those frames or cut into them, the peer's stream would be garbled, and no test would notice. Please add coverage for a send that follows queued frames. With a reading peer, all frames should arrive whole and in order, and nothing should stay queued. With a peer that reads nothing, the send should fail within its time limit and leave the channel closed.

FrameChannel has two ways to write. enqueue puts a frame in a queue and sends what the socket takes without waiting, while send waits for the peer to read. The interface says that send puts its frame behind those that are queued, so the two share one ordered stream. The comment at the top of the test file lists "queued and blocking writes", but as two separate subjects. The blocking tests here, SendsMoreThanTheSocketHolds and GivesUpOnAPeerThatReadsNothing, both call send on a fresh channel with nothing queued.

That leaves the riskiest combination unchecked. When a large frame is queued, the socket has usually taken only part of it. If send wrote directly to the descriptor at that moment, its head would land in the middle of the queued body. The peer would count those bytes as part of the body, and all later frame boundaries would be wrong. A test on a fresh channel cannot show this, because there is no partly written frame to cut into.

To test the combination I need a peer that reads while the main thread is blocked in send. SendsMoreThanTheSocketHolds already has one, written inline as a std::thread. That loop stops at the first whole frame and does its own checks, including an ASSERT_TRUE inside the thread's lambda. Such an assertion leaves only the lambda, so the test body would carry on after it fails. I could copy the thread into the new test, but I would have to change it for several frames and would then maintain two nearly equal loops.

So I move the reading into the fixture as readOther, which takes the number of frames to wait for. It runs through std::async with std::launch::async and returns a future of the collected frames, so all checks happen in the test body on the main thread. It still takes the descriptor through takeOther, which means that the fixture does not close it a second time. It also keeps the pause of 100 µs between reads. The include of thread gives way to future and vector.

The loop needs care at the end of the stream. A call to receive can return false while whole frames that came earlier are still waiting to be taken. I therefore store the result of receive, take every available frame, and only then look at the stored result. A loop that stopped directly on false could lose the last frames. If the channel closes early, the future yields fewer frames than asked for, and the size assertion in the test reports it.

The new ordering case queues sequence 1 with a body of 3,000,000 bytes and sequence 2 with the body "second", then checks that something is still queued. Only after that does the reader start, and then the main thread sends an empty Ping with sequence 3. With 10 bytes of head per frame, the stream is 3,000,010 bytes, then 16, then 10. The reader should return exactly these three frames in this order. If the Ping went out too early, its 10 bytes would be counted into the first body, and the comparison with the original body would fail.

A successful send should also mean that the queue is empty, so hasQueued must be false right after it. I check this before closing the channel, since afterwards it would say little about send. Then the test closes its own end before it asks the future for the frames. What the socket has already accepted can still be read by the peer, but a reader waiting for a frame that never comes now meets the end of the stream. A missing frame then shows up as a failed assertion and not as a test that hangs.

The second case is a peer that reads nothing. The present test sends 3,000,000 bytes with a limit of 50 ms, so the frame that does not fit is the one being sent. In the new case the large frame is queued first, and the send is an empty Ping with the same limit. The Ping would easily fit into an empty socket buffer, so it can only fail because it waits behind the queued frame. An implementation that let it overtake would return true here.

For this case I check that send returns false and that isOpen is false afterwards, because the interface promises both. I leave out the error text, which the existing test already pins down for the plain send. I expect it to be the same here, since send probably waits in one place only, but the new case does not need that assumption.

SendsMoreThanTheSocketHolds keeps its meaning: one frame of 3,000,000 bytes is sent with a reader at the other end, and the body must come back equal. Its checks now follow the send on the main thread, with a size assertion in place of the one on the optional. Finally, the comment at the top should say that the two kinds of writes are tested alone and one behind the other.

@@ -3,8 +3,8 @@
  * a second FrameChannel at the other end. receive() reads what is waiting and returns false once
  * the channel has closed, and takeFrame() hands out whole frames one at a time. send, enqueue and
  * flush write frames. The tests cover frames cut at any byte, body size limits, answers too long
- * to pass, queued and blocking writes, and the local socket helpers' permissions and failure
- * texts.
+ * to pass, queued and blocking writes, alone and one behind the other, and the local socket
+ * helpers' permissions and failure texts.
  */
 #include "wire/framechannel.h"
 
@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "support/printqt.h"
 
@@ -42,6 +43,22 @@
             ::close(std::exchange(m_other, -1));
     }
     int takeOther() { return std::exchange(m_other, -1); }
+    // Takes the far end and reads there in a thread of its own, every 100 µs, until `count` frames
+    // are whole or the channel closes.
+    std::future<std::vector<Frame>> readOther(size_t count) {
+        return std::async(std::launch::async, [descriptor = takeOther(), count] {
+            FrameChannel other(descriptor);
+            std::vector<Frame> frames;
+            bool isOpen = true;
+            while (isOpen && frames.size() < count) {
+                isOpen = other.receive();
+                while (const auto frame = other.takeFrame())
+                    frames.push_back(*frame);
+                ::usleep(100);
+            }
+            return frames;
+        });
+    }
 
     std::unique_ptr<FrameChannel> channel;
 
@@ -165,18 +182,32 @@
 
 TEST_F(FrameChannelTest, SendsMoreThanTheSocketHolds) {
     const QByteArray body(3'000'000, 'x');
-    // The reader takes the descriptor by capture, so the fixture no longer closes it. It polls
-    // every 100 µs until a frame is whole or its channel closes.
-    std::thread reader([&, descriptor = takeOther()] {
-        FrameChannel other(descriptor);
-        std::optional<Frame> frame;
-        while (!(frame = other.takeFrame()) && other.receive())
-            ::usleep(100);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->body, body);
-    });
+    auto reading = readOther(1);
     EXPECT_TRUE(channel->send(1, MessageType::Reply, body));
-    reader.join();
+    const std::vector<Frame> frames = reading.get();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, body);
+}
+
+TEST_F(FrameChannelTest, SendsBehindWhatIsQueued) {
+    const QByteArray body(3'000'000, 'x');
+    // Nobody reads yet, so the socket takes only a part of the first frame.
+    EXPECT_TRUE(channel->enqueue(1, MessageType::Reply, body));
+    EXPECT_TRUE(channel->enqueue(2, MessageType::Reply, "second"));
+    EXPECT_TRUE(channel->hasQueued());
+    auto reading = readOther(3);
+    EXPECT_TRUE(channel->send(3, MessageType::Ping, {}));
+    EXPECT_FALSE(channel->hasQueued());
+    // Ends the reader even when a frame is missing.
+    channel->close();
+    const std::vector<Frame> frames = reading.get();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].sequence, 1u);
+    EXPECT_EQ(frames[0].body, body);
+    EXPECT_EQ(frames[1].sequence, 2u);
+    EXPECT_EQ(frames[1].body, "second");
+    EXPECT_EQ(frames[2].sequence, 3u);
+    EXPECT_EQ(frames[2].type, MessageType::Ping);
 }
 
 TEST_F(FrameChannelTest, GivesUpOnAPeerThatReadsNothing) {
@@ -184,6 +215,13 @@
     // send with a failure.
     EXPECT_FALSE(channel->send(1, MessageType::Reply, QByteArray(3'000'000, 'x'), 50));
     EXPECT_EQ(channel->errorText(), "the other side read nothing for 50 ms");
+}
+
+TEST_F(FrameChannelTest, GivesUpWhenWhatIsQueuedIsNotRead) {
+    EXPECT_TRUE(channel->enqueue(1, MessageType::Reply, QByteArray(3'000'000, 'x')));
+    // The empty frame alone would fit into the socket, but it has to wait behind the queued one.
+    EXPECT_FALSE(channel->send(2, MessageType::Ping, {}, 50));
+    EXPECT_FALSE(channel->isOpen());
 }
 
 TEST(LocalSocket, IsForThisUserOnly) {
